The setting-option tests run the saver mostly with well-formed command lines. They should also pin what it does with two-hyphen options, repeated options, a count below the range, and values that are unfit or missing, because a wrong reading there silently changes a user's run. The settings dialog test should also show that speed and script options on the command line neither appear in the dialog nor reach the file.

The xscreensaver rows of `SettingOptionsRun` near the preview row give each option once, with one hyphen and a word or number that fits. The `SettingOptions.h` header promises more than that: two hyphens work as well as one, later options win over earlier ones, numbers are held to a range, and a value that does not fit leaves the setting as it was. These rules matter most when someone types the command by hand. The dialog test has a similar gap: it passes only `-count` and `-mode`, so a `-speed` or `-script` value leaking into the dialog or the file would go unnoticed.

I add rows to the existing parameterized suite rather than calling `ApplySettingOptions` directly. A row goes through the same entry point as a real run, so it also covers the argument splitting and the choice of mode, and it needs no new fixture. Most of the new rows start with `-root`, which leaves the option under test away from the first position, where the program also looks for its own switches. One more preview row combines a two-hyphen count with an unfit speed, so the malformed case is also seen in a preview, which clears its stops.

Two inputs show what the rows pin down. With `-root -count 0`, the value is a number but lies below the minimum of 1 in `kSettingOptions`, so the run must use 1, not the file's 3. With `-root -count many -mode c`, neither value fits, so the run must keep the file's count of 3 and mode of 0. No row near the preview row would fail today if the first case fell back to 3 or the second reset the count to some default.

The less obvious cases are about where a value comes from. In `-root -count -mode b`, the count option takes `-mode` as its value, which is not a number, and `b` is then a stray word, so count and mode both stay at 3 and 0. In `-root -mode b -count`, the mode becomes 1 and the trailing option has no value, so the count stays 3. In `-root -count 7 -count many`, the setting already stands at 7 when the unfit value arrives, so 7 must hold rather than the file's 3.

For the dialog I extend the existing test, since the rule is the same for all four options. With `-speed 200 -script other.mvs` added to the command line, the speed bar must still show 40 and the script field must stay empty, as the settings text has no script entry. After the OK click the file must still hold `Speed=40` and must not contain `other.mvs`. I do not compare the whole file there, because OK probably writes all seven settings, including keys that the test's text leaves out.

@@ -77,6 +77,21 @@
         RunRow{"-count 7", kXScreenSaver, 40, 7, 0, true},
         // A preview takes them too, and still clears its stops.
         RunRow{"/p <host> -count 9 -speed 20", kXScreenSaver, 20, 9, 0, false},
+        RunRow{"/p <host> --count 9 -speed fast", kXScreenSaver, 40, 9, 0, false},
+        // Two hyphens do as well as one.
+        RunRow{"-root --count 12 --mode b --speed 200", kXScreenSaver, 200, 12, 1, true},
+        // Of an option given twice the later one holds.
+        RunRow{"-root -count 7 -count 12 -mode a -mode b", kXScreenSaver, 40, 12, 1, true},
+        // A number below the range becomes its least.
+        RunRow{"-root -count 0", kXScreenSaver, 40, 1, 0, true},
+        // A value that does not fit, or none at all, leaves the setting as it was: the
+        // file's, or that of an earlier option.
+        RunRow{"-root -count many -mode c", kXScreenSaver, 40, 3, 0, true},
+        RunRow{"-root -count 7 -count many", kXScreenSaver, 40, 7, 0, true},
+        RunRow{"-root -mode b -count", kXScreenSaver, 40, 3, 1, true},
+        // The next argument is the value even when it looks like an option; "b" is then a
+        // stray word.
+        RunRow{"-root -count -mode b", kXScreenSaver, 40, 3, 0, true},
         // Windows' host never passes them: the file holds.
         RunRow{"/s -count 12 -mode b", kWindows, 40, 3, 0, true},
         RunRow{"-count 12", kWindows, 40, 3, 0, true}));
@@ -89,12 +104,18 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->scrollPosition(TMorravixPramSet::kMorravixCntSB), 3);
         EXPECT_EQ(dialog->radioIndex(TMorravixPramSet::kDspModeRG), 0);
+        EXPECT_EQ(dialog->scrollPosition(TMorravixPramSet::kSpeedSB), 40);
+        EXPECT_EQ(dialog->text(TMorravixPramSet::kScriptFileEd), ""); // the file names none
         dialog->click(TMorravixPramSet::kOkBtn);
     };
-    program.system.setArguments(splitCommandLine("morravix /c -count 12 -mode b"));
+    program.system.setArguments(
+        splitCommandLine("morravix /c -count 12 -mode b -speed 200 -script other.mvs"));
     EXPECT_EQ(MorravixMain(program.app, program.system, kXScreenSaver), 0);
-    EXPECT_NE(readFile(file).find("MorravixCnt=3"), std::string::npos);
-    EXPECT_NE(readFile(file).find("DspMode=0"), std::string::npos);
+    const std::string written = readFile(file);
+    EXPECT_NE(written.find("MorravixCnt=3"), std::string::npos) << written;
+    EXPECT_NE(written.find("DspMode=0"), std::string::npos) << written;
+    EXPECT_NE(written.find("Speed=40"), std::string::npos) << written;
+    EXPECT_EQ(written.find("other.mvs"), std::string::npos) << written;
 }
 
 // The options hold their numbers to the dialog's scroll bars, so neither offers what the
